When a method is registered under a name missing from the published list, the failure gives its signature and says that it is not published. It does not say that the name is probably a misspelling of a published method still waiting to be registered, so whoever reads the failure has to search the list by eye for a wrong letter or a difference in case. The failure should also give the closest published name that is not registered yet, provided that it is at most two letters away, ignoring case. Otherwise the message stays as it is.

EveryRegisteredMethodIsPublishedWithItsSignature walks the registered names and looks each one up in the published list with list.find, which needs an exact match. When the lookup fails, the test reports the name and the registered signature and goes on to the next method. That is correct but thin, because the same message covers two different mistakes: a method nobody has published, and a published method whose name was mistyped at registration.

The second mistake is easy to make and awkward to read from the output. The registry also looks methods up by exact name, so a difference in case alone is enough to make a method unreachable for clients. The published method that was meant is simply left out of the registered count, and it ends up in the pending figure, which is list.size() - registered. Nothing connects that pending entry with the failure a few lines above it.

I want the failure itself to make that connection. Before the loop I collect the published names for which registry_.find returns null, and for an unpublished method I look for the nearest of them. I compare against pending names only, because a published name that is already registered has its method, so suggesting it would point the reader at the wrong one. This matters for families of similar names, where a neighbour that is already registered could otherwise be the closest match.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced, with both sides passed through std::tolower first. A plain case-insensitive comparison would be shorter, but it would miss a dropped plural or two swapped letters. The distance covers case as well, since names that differ in case alone are at distance 0. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. I cast to unsigned char before std::tolower, since passing it a negative char is undefined.

The limit is two letters. Swapped neighbours count as two replacements, so a smaller limit would lose a very common typing mistake, while a larger one would start to offer unrelated names. In nearest_name the variable least starts at 3 and a candidate must be strictly below it, so distances 0, 1 and 2 qualify. The strict comparison also means that the first candidate wins a tie. The pending names come from a std::map in sorted order, so the suggestion is the same on every run.

Suppose GetVenda is published and pending, and a method is registered as GetVendas. Today the message reads "GetVendas is registered but not published: " followed by the signature, and it ends there. With the change, the distance is 1 and a second line follows: "nearest pending name: GetVenda". If the method is registered as GetSecaoXYZ and the closest pending name is GetSecao, the distance is 3, nearest_name returns nothing, and the message is what it is today.

The suggestion must not alter the verdict. An unpublished method still fails whether or not a near name exists, and it is still skipped before registered is incremented. The wording says nearest pending name and does not claim that this is the method that was meant, because a new method can happen to resemble a pending one. The distances are computed only for a method that already fails, so a clean registry costs just the pass that collects the pending names.

A correct registry never reaches the suggestion, so the test over the real list cannot exercise it. The helper therefore needs a small test of its own with fixed names. It should pin down that a difference in case alone is matched, that swapped letters are matched, that a nearer name beats an earlier one, and that three letters is too far. For the third case, GetVend is two letters from GetVendas and one from GetVenda, so with GetVendas placed first in the candidates the answer must still be GetVenda. An empty candidate list should give nothing, which is the situation once every published method is registered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -143,6 +144,36 @@
     return out;
 }
 
+// How many letters to insert, remove or replace to make `b` of `a`, without regard to case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `name` probably misspells: the nearest, at most two letters away.
+std::optional<std::string> nearest_name(std::string_view name,
+                                        const std::vector<std::string>& candidates) {
+    std::optional<std::string> nearest;
+    std::size_t least = 3;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 // The registry as the server builds it. The pool opens a connection only when a call borrows
 // one, so building it needs no database.
 class PublishedMethods : public ::testing::Test {
@@ -160,12 +191,18 @@
 TEST_F(PublishedMethods, EveryRegisteredMethodIsPublishedWithItsSignature) {
     const auto list = published();
     ASSERT_FALSE(list.empty());
+    std::vector<std::string> pending;
+    for (const auto& entry : list) {
+        if (!registry_.find(entry.first)) pending.push_back(entry.first);
+    }
     std::size_t registered = 0;
     for (const auto& name : registry_.names()) {
         const Signature have = signature_of(*registry_.find(name));
         const auto it = list.find(name);
         if (it == list.end()) {
-            ADD_FAILURE() << name << " is registered but not published: " << text(have);
+            const auto nearest = nearest_name(name, pending);
+            ADD_FAILURE() << name << " is registered but not published: " << text(have)
+                          << (nearest ? "\n  nearest pending name: " + *nearest : "");
             continue;
         }
         ++registered;
@@ -178,6 +215,15 @@
     }
     std::printf("%zu of %zu published methods registered, %zu pending\n", registered, list.size(),
                 list.size() - registered);
+}
+
+TEST(NearestName, FindsTheNameMisspeltWithinTwoLetters) {
+    const std::vector<std::string> names = {"GetSecao", "GetVendas", "GetVenda"};
+    EXPECT_EQ(nearest_name("getsecao", names).value_or(""), "GetSecao");
+    EXPECT_EQ(nearest_name("GetSecoa", names).value_or(""), "GetSecao");
+    EXPECT_EQ(nearest_name("GetVend", names).value_or(""), "GetVenda");
+    EXPECT_FALSE(nearest_name("GetSecaoXYZ", names).has_value());
+    EXPECT_FALSE(nearest_name("GetSecao", {}).has_value());
 }
 
 // Declarations that could only misbehave at run time are refused when they are registered: a
